A day's received or sent megabyte total that nears the 64-bit limit can overflow when an update adds traffic, or be stored as a number that cannot be read back. Such a total should stop at the furthest readable value, so the record stays usable.

UpdateDailyRecord computes each total as the stored whole number plus the delta divided by kMegabyte, with a plain qint64 addition, and then writes double(total). Nothing bounds that sum. A stored total this large probably comes only from an imported or hand-edited store, but it counts as a valid number, so the update has to handle it. The statistics summary already adds the same values with saturatingAdd, while the code that produces them does not.

There are two separate failures. Say InData holds 9223372036854774784, the largest double below 2^63. A delta of 2000000000 octets adds 2000, which exceeds the qint64 maximum, and signed overflow is undefined. A delta of 600000000 octets adds 600, and the sum 9223372036854775384 still fits in qint64. However, double() rounds it up to 2^63, which ReadWholeNumber rejects as beyond 64 bits. The next update then throws, or restarts the total from its own delta if the caller passes a damaged list.

For that reason, clamping to the qint64 maximum is not enough: that value also becomes 2^63 as a double. The bound has to be 9223372036854774784 itself. With it, both example deltas give 9223372036854774784. Since this equals the exact stored value, the existing condition skips the write. Any sum at or below the bound cannot round past it, so what is written stays readable. I compare against the bound minus the megabytes, so the check itself cannot overflow. A negative delta gets the mirrored lower bound, because the present addition accepts one.

Sums within the bounds are unchanged, so ordinary records get the same totals and the same writes. The one visible difference is for a sum just past the bound: adding 1 MB to the example value returns 9223372036854774784 instead of a number one higher. A test should store that value, apply both deltas, and check the returned total and that a second update still reads the record. The peak speeds involve no addition, so I leave them alone.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr qint64 kMegabyte = 1000000;
+// The largest double below 2^63: a greater total could be rounded up to 2^63
+// when stored as a Float, which does not read back.
+constexpr qint64 kMaxTotal = 9223372036854774784;
+
+// A day's total with the whole megabytes of a delta (octets) added; it stops
+// at kMaxTotal (or -kMaxTotal) instead of passing it.
+qint64 AddMegabytes(qint64 total, qint64 delta)
+{
+    const qint64 megabytes = delta / kMegabyte;
+    if (megabytes > 0 && total > kMaxTotal - megabytes)
+        return kMaxTotal;
+    if (megabytes < 0 && total < -kMaxTotal - megabytes)
+        return -kMaxTotal;
+    return total + megabytes;
+}
 
 // A stored Float as the whole number it holds (truncated toward zero).
 qint64 WholePart(TRegistry &reg, const QString &name, double d)
@@ -80,10 +95,10 @@
 
     // A total that stays exactly what is stored is not written again:
     // without traffic an update takes no write lock and commits nothing.
-    totals.received = (storedIn ? storedIn->whole : 0) + receivedDelta / kMegabyte;
+    totals.received = AddMegabytes(storedIn ? storedIn->whole : 0, receivedDelta);
     if (!storedIn || !storedIn->exact || totals.received != storedIn->whole)
         reg.WriteFloat(layout::kInData, double(totals.received));
-    totals.sent = (storedOut ? storedOut->whole : 0) + sentDelta / kMegabyte;
+    totals.sent = AddMegabytes(storedOut ? storedOut->whole : 0, sentDelta);
     if (!storedOut || !storedOut->exact || totals.sent != storedOut->whole)
         reg.WriteFloat(layout::kOutData, double(totals.sent));
 
